The off-screen test places its window at the bottom-right corner, the top-left corner and the right edge of the screen, so the other two corners and the left, top and bottom edges go untested. Its scene also draws only things that overlap the client area. Gradients and pictures that lie completely beside the window are a separate clipping case, and they should leave no mark on the window, on the screen around it or on a bitmap. Please cover the missing screen positions and that second kind of drawing, and keep the present checks as they are.

The test compares two things: a scene drawn into a DIB surface, whose pixels become `expected`, and the same scene drawn into a popup window at several screen positions. The scene is `CrossEveryEdge`, and it is named directly in three places: once for the DIB, once in the lambda that `SceneWindow` runs in WM_PAINT, and once more for the drawing through GetDC. The list of positions holds four entries.

The first gap is in that list. Besides the position fully on the screen, it has the bottom-right corner, the top-left corner and the right edge. No entry combines a negative `y` with an `x` near `display.width`, or a negative `x` with a `y` near `display.height`. The left, top and bottom edges are never crossed on their own either. A clipping mistake that handles both axes correctly when they overflow the same way, but not when they overflow in opposite ways, would pass today.

The second gap is in the scene. Its first gradient, `beyond`, runs from -30 to `kWidth + 30` and from -20 to `kHeight + 25`, so it covers the whole window and more. The second, `lowerHalf`, also overlaps it. Such drawing exercises partial clipping, where some pixels survive. Drawing whose visible part is empty is a different condition, and code that computes an intersection can easily get it wrong, for example by treating an empty or inverted rectangle as a full one.

I want both scenes to go through the same positions and the same comparison, because the requirement is identical: the window shows what the DIB holds, and the rest of the screen keeps its backdrop. The simplest route is to turn the existing test body into a function that takes the scene as a function pointer, `CheckEveryPlacement`, and let two tests call it. `ASSERT_EQ` and `ASSERT_NE` work there because the function returns void. The existing test keeps its name and still runs `CrossEveryEdge`.

A nested loop over scenes inside the one test would also work, but it would push the whole comparison one level deeper and would need the scene's name in the failure text. With two tests the test name already says which scene failed. Adding the outside drawing to `CrossEveryEdge` would be shorter still, but then a picture leaking into the window could be hidden under the gradients and pictures drawn there. On a plain ground any leaked pixel that differs from the ground is found.

The new scene, `MissEveryEdge`, fills the client area with the same colour that `CrossEveryEdge` starts with, so I give that colour a name, `kGround`. Then it paints one gradient beside each of the four sides, with a gap of four pixels, and five pictures: one on each side and one past the bottom-right corner. The gap keeps the drawing near the window, where a leak is most likely to land. It also means the test makes no claim about the pixels directly on a border.

A concrete pair of inputs shows the difference. With `kWidth` at 160, the gradient `beyond` spans x from -30 to 190, so every column of the window receives colour and the empty case never arises. In the new scene `DrawImage` places a 48-pixel-wide picture at x = -52, which covers columns -52 to -5. For the window at (300, 200) those are screen columns 248 to 295, all left of the window's first column, 300. The window must keep its ground there, and the screen must keep its backdrop.

The clipped calls deserve their own thought. In the new scene their clip rectangles reach into the client area while the pictures stay outside. The picture above the window starts at y = -52 and is 48 high, so it ends before y = -4, although its clip rectangle starts at -100 and is 200 high. Clipping may only take pixels away, so nothing may appear. I leave out the reverse arrangement, a picture over the window with a clip rectangle beside it, because it tests how clip rectangles are applied rather than what happens outside the window.

Comparing the window with the DIB is not enough for this scene. If a function drew the picture inside by mistake, it could do so on both targets in the same way, and the comparison would agree. So the second test first draws the scene on a DIB and compares it with another DIB that holds just the ground fill. I compare two readings instead of expecting a fixed number, which avoids an assumption about how the colour is stored in 5-6-5. This comparison allows no tolerance, since no picture pixel should be present at all, and it can run for both `Format::kRgb32` and `Format::k565` whatever display the test was started on.

For the positions I reuse the offsets already in the list where I can. The top-right corner is `display.width - 70` and -60. On a display 800 pixels wide that puts the window at x = 730, so `shown` runs from column 730 to `std::min(890, 800)`, which is 800, and starts at row 0. Today no entry gives that combination. The bottom-left corner is -90 and `display.height - 50`. The left, top and bottom edges each move one coordinate off the screen and keep the other at 300.

I do not add a position wholly off the screen. `ASSERT_GE(window.paints, 1)` needs at least one WM_PAINT, and a window with no visible part probably gets none, so that would need a different expectation. In every new position part of the window stays visible, so the assertion still makes sense. The number of windows rises, but `CheckScreen` returns as soon as its check has nothing to say, so the five-second default limit should matter only on a failure.

What the tests should pin down is then clear: the crossing scene matches its DIB at all four corners and all four edges of the screen, and the missing scene leaves a DIB identical to a plain fill and behaves the same in a window at those positions. The comment at the top also needs a sentence, since it describes just the crossing kind of drawing.

@@ -1,6 +1,7 @@
 // Windows partly off the screen, and drawing that crosses every edge of the client
 // area (a gradient larger than the window, pictures half outside it, clip rectangles
-// reaching past it): nothing lands outside the window, and nothing crashes.
+// reaching past it): nothing lands outside the window, and nothing crashes. Drawing that
+// lies wholly beside the client area leaves no trace, in the window or around it.
 #include <gtest/gtest.h>
 #include <zipgfx.h>
 
@@ -14,6 +15,7 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+const COLORREF kGround = RGB(0x33, 0x66, 0x99);    // what each scene fills the client area with first
 const COLORREF kBackdrop = RGB(0x00, 0xFF, 0x00);  // exact at 16 bits too
 constexpr std::uint32_t kBackdropRgb = 0x00FF00;
 constexpr std::uint32_t kBackdrop565 = 0x07E0;
@@ -26,7 +28,7 @@
 }
 
 void CrossEveryEdge(HDC dc, HBITMAP badge) {
-  FillSolid(dc, RGB(0x33, 0x66, 0x99), kWidth, kHeight);
+  FillSolid(dc, kGround, kWidth, kHeight);
   const RECT beyond{-30, -20, kWidth + 30, kHeight + 25};
   GradientFillRect(dc, &beyond, RGB(0xFF, 0x6B, 0x35), RGB(0x1B, 0x3A, 0x5C), 5);
   const RECT lowerHalf{-10, kHeight / 2, kWidth + 10, kHeight + 40};
@@ -39,13 +41,35 @@
   DrawImageTransparentExWithClip(badge, dc, -30, 70, 96, 96, 0, 0, 48, 48, -100, 60, 140, 500, RGB(0x21, 0x41, 0xA5));
 }
 
+// Gradients and pictures close to each side of the client area, but wholly outside it.
+// The clip rectangles do reach into it; they must not bring a picture along.
+void MissEveryEdge(HDC dc, HBITMAP badge) {
+  FillSolid(dc, kGround, kWidth, kHeight);
+  const RECT above{-20, -40, kWidth + 20, -4};
+  GradientFillRect(dc, &above, RGB(0xFF, 0x6B, 0x35), RGB(0x1B, 0x3A, 0x5C), 1);
+  const RECT below{-20, kHeight + 4, kWidth + 20, kHeight + 40};
+  GradientFillRect(dc, &below, RGB(0xE0, 0xAA, 0xFF), RGB(0x3C, 0x09, 0x6C), 1);
+  const RECT leftOf{-40, -20, -4, kHeight + 20};
+  GradientFillRect(dc, &leftOf, RGB(0xFF, 0x6B, 0x35), RGB(0x1B, 0x3A, 0x5C), 3);
+  const RECT rightOf{kWidth + 4, -20, kWidth + 40, kHeight + 20};
+  GradientFillRect(dc, &rightOf, RGB(0xE0, 0xAA, 0xFF), RGB(0x3C, 0x09, 0x6C), 3);
+  DrawImage(badge, dc, -52, 30, 48, 48);
+  DrawImageTransparent(badge, dc, kWidth + 4, 10, 96, 96);
+  DrawImageWithClip(badge, dc, 50, -52, 48, 48, 0, 0, 48, 48, 0, -100, kWidth, 200);
+  DrawImageTransparentWithClip(badge, dc, 40, kHeight + 4, 96, 96, 0, 0, 48, 48, 0, 0, kWidth, kHeight + 150);
+  DrawImageTransparentExWithClip(badge, dc, kWidth + 4, kHeight + 4, 48, 48, 0, 0, 48, 48, 0, 0, kWidth + 100,
+                                 kHeight + 100, RGB(0x21, 0x41, 0xA5));
+}
+
 struct Placement {
   const char* name;
   int x;  // the window's screen position; a negative or large one puts part of it off the screen
   int y;
 };
 
-TEST(OffScreen, NothingIsDrawnOutsideTheClientArea) {
+// Draws the scene in a window at each placement: the shown part of the window is the
+// same as in a DIB, and the rest of the screen keeps its backdrop.
+void CheckEveryPlacement(void (*draw)(HDC, HBITMAP)) {
   ASSERT_EQ(CheckDisplay(), "");
   const Display display = AskedDisplay();
   LoadedBitmap badge(L"zipgfx-sample.zip", L"images/badge.bmp");
@@ -61,21 +85,26 @@
   SceneWindow backdropWindow(0, 0, display.width, display.height,
                              [&](HDC dc) { FillSolid(dc, kBackdrop, display.width, display.height); });
   Surface dib(kWidth, kHeight, format);
-  CrossEveryEdge(dib.Dc(), badge.Get());
+  draw(dib.Dc(), badge.Get());
   const Pixels expected = Read(dib);
 
   const Placement placements[] = {
       {"on the screen", 300, 200},
       {"over the bottom-right corner", display.width - 70, display.height - 50},
       {"over the top-left corner", -90, -60},
+      {"over the top-right corner", display.width - 70, -60},
+      {"over the bottom-left corner", -90, display.height - 50},
       {"over the right edge", display.width - 100, 300},
+      {"over the left edge", -60, 300},
+      {"over the top edge", 300, -50},
+      {"over the bottom edge", 300, display.height - 40},
   };
   for (const Placement& place : placements) {
-    SceneWindow window(place.x, place.y, kWidth, kHeight, [&](HDC dc) { CrossEveryEdge(dc, badge.Get()); });
+    SceneWindow window(place.x, place.y, kWidth, kHeight, [&](HDC dc) { draw(dc, badge.Get()); });
     ASSERT_GE(window.paints, 1) << place.name;
     // Again through GetDC outside WM_PAINT.
     HDC dc = GetDC(window.Handle());
-    CrossEveryEdge(dc, badge.Get());
+    draw(dc, badge.Get());
     ReleaseDC(window.Handle(), dc);
 
     const RECT shown{std::max(place.x, 0), std::max(place.y, 0), std::min(place.x + kWidth, display.width),
@@ -106,4 +135,20 @@
   }
 }
 
+TEST(OffScreen, NothingIsDrawnOutsideTheClientArea) { CheckEveryPlacement(CrossEveryEdge); }
+
+TEST(OffScreen, DrawingBesideTheClientAreaLeavesNoTrace) {
+  LoadedBitmap badge(L"zipgfx-sample.zip", L"images/badge.bmp");
+  ASSERT_NE(badge.Get(), nullptr);
+  // The DIB that the windows are compared with must itself hold the ground alone.
+  for (const Format format : {Format::kRgb32, Format::k565}) {
+    Surface plain(kWidth, kHeight, format);
+    FillSolid(plain.Dc(), kGround, kWidth, kHeight);
+    Surface drawn(kWidth, kHeight, format);
+    MissEveryEdge(drawn.Dc(), badge.Get());
+    EXPECT_EQ(FirstDifference(Read(drawn), Read(plain)), "") << static_cast<int>(format) << " bits";
+  }
+  CheckEveryPlacement(MissEveryEdge);
+}
+
 }  // namespace
